Building texture atlases does far more work than its result needs. The position search for a cell goes down the atlas one pixel row at a time and checks the placed cells again at every step. Atlas sizes that cannot possibly hold the images are still tried in full, and the finished atlas pixels are copied once more when they are handed over. This makes loading large sets of images slow. Make `Image::BuildAtlas` cheaper for large inputs. Its results must stay exactly the same: the number, size and order of the atlases, the place of each image, and the recorded texture coordinates.

The cost of `BuildAtlas` comes from three places that multiply each other. `PlaceCell` looks for a position by increasing `cell.y` by one pixel, and within each row it jumps from blocker to blocker. Every jump calls `FirstOverlap`, which walks the `placed` vector from its beginning. On top of that, the growth loop runs `PlaceCells` over the whole batch again for each new size.

A set of 100 images of 62 x 62 pixels shows the scale. With the border, each cell is 64 x 64. At 640 x 640 the first ten cells fill the top row. The eleventh cell then tests rows 0 to 63 one after another, and each row takes ten jumps that cost 1, 2, up to 10 overlap tests. That is 55 tests per row and 3520 tests for 64 rows, before row 64 turns out to be free. Later cells repeat the same useless rows and more.

The main constraint is that the placement must not change. Texture coordinates depend on the position and on the atlas size, and callers read both through the entries. A sorted or skyline packer might give denser atlases, but it would move images and alter coordinates. I therefore keep the first-fit rule as it is, with the lowest row first and then the leftmost column in input order, and I change only how that position is found.

The first observation is that very few rows can be the answer. Suppose y is the lowest row with a free position, and y is above 0. At the same column, row y - 1 is blocked while row y is not, so some placed cell ends exactly at y. It is enough to try row 0 and the bottom edges of the placed cells. A `std::set` keeps these rows ascending and free of duplicates, so the new `AtlasArea` class visits them in the order in which the pixel loop would reach them.

The second observation concerns the columns. If the placed cells are kept sorted by their left edge, one pass finds the leftmost free column of a row. The pass ignores cells that share no row with the candidate, moves `x` to the right edge of each blocker, and stops at the first cell that starts at or after `x + cell.width`. The old jumps also end at the leftmost free column, because every position they skip still overlaps the blocker they jump past. Both searches therefore agree on the column. Edges stay half-open, so cells may still touch.

The third observation is that, while one size is being tried, cells are only ever added. A row that had no room for a 64 x 64 cell never gets room for one again. I remember, for each cell size, the row where the last search ended and start the next search of that size there. After a failed search the remembered row is the atlas height, so later cells of that size fail at once. I match only equal sizes and not larger ones, because equal sizes are probably the common case for animation frames and the lookup stays simple.

Next come the retries. Any size at which some cell stays out is discarded, unless it is the largest size. Two cheap checks can prove this in advance: a side shorter than the widest or tallest cell, or an area smaller than the sum of the cell areas. In the example the cells cover 409600 pixels and the search starts at 64 x 64. All 36 sizes before 640 x 640 are too small, the last of them being 640 x 608 with 389120 pixels. The present loop tries each of them, whereas the new one runs the placement only at 640 x 640.

For sizes that pass these checks but still fail, I stop at the first cell without room, because the partial result is thrown away anyway. Only the largest size needs the complete run, since its leftovers form the next batch. This is why `PlaceAll` stands beside `PlaceCells` instead of one function with a flag: the first answers whether everything fits, and the second splits the batch into placed and left cells.

The sequence of sizes has to stay the same, even where it is not ideal. The start size ignores the border, so a single 63 x 10 image, whose cell is 65 x 12, starts at 64 x 32. The present code searches 21 rows there and 53 rows at 64 x 64, and then succeeds at 96 x 64. The new code skips the first two sizes because 65 is wider than 64, and places the cell at (0, 0) in the same 96 x 64 atlas. The left coordinate is 1/96 in both cases. Starting at 96 x 32 would save space, but it would change the result.

The end of the growth also needs care. The present loop grows past `kAtlasLimit`, sets both sides back to it and keeps the last placement. The shorter side always grows first and both sides are multiples of 32, so that last placement is always the one at 2048 x 2048. The new `Grow` is called only below that size and therefore never passes it. This relies on the limit being a multiple of the step, so I state it in a `static_assert`.

Five images of 1022 x 1022 test that boundary. Their cells are 1024 x 1024 and cover 5242880 pixels together, more than the 4194304 pixels of a full atlas. Today every size from 1024 x 1024 upwards is tried. With the new code only 2048 x 2048 is tried: four cells fill it and the fifth is left. The next pass starts again at 1024 x 1024 and places the fifth cell there, as it does today, because the start size still comes from the whole input and is the same for every batch.

The last cost is in `MakeAtlas`. It fills a local pixel vector, which takes 16 MB for a full atlas, and passes it to `SetBits`, which stores a copy. `AdoptBits` is declared as the same operation taking the vector over, and the animation loader already uses it that way. The local vector is not needed afterwards, so moving it saves the copy and lowers the peak memory. The size passed is the one the vector was allocated with, so the requirement of exactly width x height pixels holds.

Two orders must survive the rewrite. `placed` has to stay in input order, because an image that is listed twice keeps its last entry. The copy sorted by column therefore lives inside `AtlasArea` and is never handed out. The leftover cells also keep their input order, which decides the placement in the next atlas. I hold the area sum in 64 bits, because a long list of large images can exceed the range of an `int`.

Tests should pin down results and not timings. Good cases are a mixed list of sizes with exact corner coordinates, the 63 x 10 image in its 96 x 64 atlas, and the five 1022 x 1022 images giving two atlases of 2048 x 2048 and 1024 x 1024. A list with a small image after several large ones is also useful, because it has to fall into an earlier gap. An image listed twice should still report its second position.

@@ -3,7 +3,8 @@
  * images. Construction registers the image with its device; destruction drops the texture and
  * unregisters it. SetBits and AdoptBits store pixels, call Init again when the size changes, and
  * upload through UploadBits. ReadBackBits copies a render target's pixels back into memory.
- * BuildAtlas sizes atlases in 32-pixel steps up to 2048 and places bordered cells first-fit.
+ * BuildAtlas sizes atlases in 32-pixel steps up to 2048 and places bordered cells first-fit,
+ * passing over sizes that are too small for the cells.
  * MakeAtlas then copies the pixels and points each image's texture coordinates into its atlas.
  */
 #include "appframework/image.h"
@@ -16,8 +17,12 @@
 #include "appframework/textutil.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <new>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -26,6 +31,26 @@
 // From this size on a side, an image has no room for its border in an
 // atlas of kAtlasLimit pixels.
 constexpr int kUnborderedSide = kAtlasLimit - 2;
+// Growing an atlas step by step has to end exactly at the limit.
+static_assert(kAtlasLimit % kAtlasStep == 0, "the atlas limit is a multiple of the atlas step");
+
+// Width and height of an atlas in pixels, both multiples of kAtlasStep.
+struct AtlasSize {
+    int width = kAtlasStep;
+    int height = kAtlasStep;
+
+    bool IsLargest() const { return width >= kAtlasLimit && height >= kAtlasLimit; }
+
+    // The shorter side grows; on a tie the width grows. So 64 x 64 becomes 96 x 64, then 96 x 96.
+    // Below the largest size this never passes the limit.
+    void Grow()
+    {
+        if (height < width)
+            height += kAtlasStep;
+        else
+            width += kAtlasStep;
+    }
+};
 
 // One image's place in an atlas being built: its image plus a transparent
 // border of one pixel all round.
@@ -38,56 +63,127 @@
     int height = 0;
 };
 
-bool Overlaps(const AtlasCell& a, const AtlasCell& b)
-{
-    // Edges are half-open: a cell at x 0 of width 10 and one at x 10 do not overlap.
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
-}
-
-// The first cell of placed that the cell at its position overlaps, or null.
-const AtlasCell* FirstOverlap(const AtlasCell& cell, const std::vector<AtlasCell>& placed)
-{
-    for (const AtlasCell& other : placed) {
-        if (Overlaps(cell, other))
-            return &other;
-    }
-    return nullptr;
-}
-
-// Finds the first free position for the cell, rows from the top and each
-// row from the left; false when there is none.
-bool PlaceCell(AtlasCell& cell, const std::vector<AtlasCell>& placed, int width, int height)
-{
-    for (cell.y = 0; cell.y <= height - cell.height; ++cell.y) {
-        cell.x = 0;
-        while (cell.x <= width - cell.width) {
-            const AtlasCell* overlap = FirstOverlap(cell, placed);
-            if (!overlap)
-                return true;
-            // Jumps past the blocking cell instead of moving one pixel. A blocker at x 0 of width
-            // 34 moves the cell to x 34.
-            cell.x = overlap->x + overlap->width;
+// The occupied part of an atlas of one size. Cells are only ever added.
+class AtlasArea {
+public:
+    explicit AtlasArea(const AtlasSize& size)
+        : mSize(size)
+    {
+    }
+
+    // Puts the cell at the first free position, rows from the top and each
+    // row from the left; false, with the cell unchanged, when there is none.
+    bool Place(AtlasCell& cell)
+    {
+        // Rows without room for a size never get room again, so the search goes on where the last
+        // one for the same size ended. A size not seen before starts at row 0.
+        int& firstRow = mFirstRows[{ cell.width, cell.height }];
+        for (auto row = mRows.lower_bound(firstRow);
+             row != mRows.end() && *row <= mSize.height - cell.height; ++row) {
+            const int x = FreeColumn(cell, *row);
+            if (x < 0)
+                continue;
+            firstRow = *row;
+            cell.x = x;
+            cell.y = *row;
+            Occupy(cell);
+            return true;
         }
-    }
-    return false;
-}
-
-// Places the cells in order into an empty width x height area; the cells
+        firstRow = mSize.height;
+        return false;
+    }
+
+private:
+    // The leftmost x at which the cell is free with its top at y, or -1.
+    int FreeColumn(const AtlasCell& cell, int y) const
+    {
+        int x = 0;
+        for (const AtlasCell& other : mByColumn) {
+            // Edges are half-open: a cell at y 0 of height 10 and one at y 10 share no row.
+            if (other.y >= y + cell.height || y >= other.y + other.height)
+                continue;
+            // The cells come by left edge, so none of the rest reaches into this gap either.
+            if (other.x >= x + cell.width)
+                break;
+            x = std::max(x, other.x + other.width);
+        }
+        return x <= mSize.width - cell.width ? x : -1;
+    }
+
+    void Occupy(const AtlasCell& cell)
+    {
+        const auto next = std::upper_bound(mByColumn.begin(), mByColumn.end(), cell,
+            [](const AtlasCell& a, const AtlasCell& b) { return a.x < b.x; });
+        mByColumn.insert(next, cell);
+        mRows.insert(cell.y + cell.height);
+    }
+
+    AtlasSize mSize;
+    // The placed cells by ascending left edge.
+    std::vector<AtlasCell> mByColumn;
+    // The rows worth trying: the top and every placed cell's bottom edge. The first free row is
+    // always one of them, since the row above it is blocked by a cell that ends there.
+    std::set<int> mRows { 0 };
+    // For each cell width and height, the row where its last search ended.
+    std::map<std::pair<int, int>, int> mFirstRows;
+};
+
+// Places the cells in order into an empty area of the size; the cells
 // that found no room are returned.
 std::vector<AtlasCell> PlaceCells(
-    const std::vector<AtlasCell>& cells, std::vector<AtlasCell>& placed, int width, int height)
-{
-    // Each retry starts from an empty area. The cells that found no room keep their input order.
+    const std::vector<AtlasCell>& cells, std::vector<AtlasCell>& placed, const AtlasSize& size)
+{
+    // Both the placed cells and those that found no room keep their input order.
     placed.clear();
+    AtlasArea area(size);
     std::vector<AtlasCell> left;
     // The cell is taken by value, so the position search never changes the caller's cells.
     for (AtlasCell cell : cells) {
-        if (PlaceCell(cell, placed, width, height))
+        if (area.Place(cell))
             placed.push_back(cell);
         else
             left.push_back(cell);
     }
     return left;
+}
+
+// As PlaceCells, but gives up with false at the first cell without room;
+// placed is then incomplete.
+bool PlaceAll(const std::vector<AtlasCell>& cells, std::vector<AtlasCell>& placed, const AtlasSize& size)
+{
+    placed.clear();
+    AtlasArea area(size);
+    for (AtlasCell cell : cells) {
+        if (!area.Place(cell))
+            return false;
+        placed.push_back(cell);
+    }
+    return true;
+}
+
+// Grows size until it holds the whole batch or is the largest, and places
+// the cells in it; the cells that the largest size has no room for are
+// returned.
+std::vector<AtlasCell> PackBatch(
+    const std::vector<AtlasCell>& batch, std::vector<AtlasCell>& placed, AtlasSize& size)
+{
+    int widest = 0;
+    int tallest = 0;
+    int64_t area = 0;
+    for (const AtlasCell& cell : batch) {
+        widest = std::max(widest, cell.width);
+        tallest = std::max(tallest, cell.height);
+        area += static_cast<int64_t>(cell.width) * cell.height;
+    }
+    while (!size.IsLargest()) {
+        // A size below any of these needs leaves at least one cell out, so it is not tried.
+        const bool mayHold = size.width >= widest && size.height >= tallest
+            && static_cast<int64_t>(size.width) * size.height >= area;
+        if (mayHold && PlaceAll(batch, placed, size))
+            return {};
+        size.Grow();
+    }
+    return PlaceCells(batch, placed, size);
 }
 
 // Copies every placed image inside its border into a new atlas image and
@@ -128,7 +224,8 @@
         entries[image] = entry;
         image->SetTexCoords(corners);
     }
-    atlas->SetBits(pixels.data(), width, height, false);
+    // The atlas takes the pixels over; a full one holds 16 MB, too much to copy for nothing.
+    atlas->AdoptBits(std::move(pixels), width, height);
     atlases.push_back(atlas);
 }
 
@@ -313,46 +410,27 @@
     const std::vector<Image*>& images, std::vector<Image*>& atlases, std::map<Image*, AtlasEntry>& entries)
 {
     std::vector<AtlasCell> batch;
-    int largestWidth = 0;
-    int largestHeight = 0;
+    // Start sides are the smallest multiples of 32 that hold the largest image of the whole input,
+    // without its border; a largest width of 40 starts at 64.
+    AtlasSize start;
     for (Image* image : images) {
         // Images with a side of 2046 or more never enter an atlas or entries.
         if (image->mWidth >= kUnborderedSide || image->mHeight >= kUnborderedSide)
             continue;
         batch.push_back({ image, 0, 0, image->mWidth + 2, image->mHeight + 2 });
-        largestWidth = std::max(largestWidth, image->mWidth);
-        largestHeight = std::max(largestHeight, image->mHeight);
+        while (start.width < image->mWidth)
+            start.width += kAtlasStep;
+        while (start.height < image->mHeight)
+            start.height += kAtlasStep;
     }
     // Each pass builds one atlas from the batch; its leftovers form the next batch.
     while (!batch.empty()) {
-        int width = kAtlasStep;
-        int height = kAtlasStep;
-        // Start sides are the smallest multiples of 32 that hold the largest image of the whole
-        // input; a largest width of 40 starts at 64.
-        while (width < largestWidth)
-            width += kAtlasStep;
-        while (height < largestHeight)
-            height += kAtlasStep;
+        AtlasSize size = start;
         std::vector<AtlasCell> placed;
-        std::vector<AtlasCell> left = PlaceCells(batch, placed, width, height);
-        while (!left.empty()) {
-            // The shorter side grows; on a tie the width grows. So 64 x 64 becomes 96 x 64, then
-            // 96 x 96.
-            if (height < width)
-                height += kAtlasStep;
-            else
-                width += kAtlasStep;
-            if (width > kAtlasLimit || height > kAtlasLimit) {
-                // Both sides are at the limit: the last try makes a full
-                // atlas, the rest starts the next one.
-                width = kAtlasLimit;
-                height = kAtlasLimit;
-                break;
-            }
-            left = PlaceCells(batch, placed, width, height);
-        }
+        // Cells are left only when the atlas has reached the limit on both sides.
+        std::vector<AtlasCell> left = PackBatch(batch, placed, size);
         // The atlas uses the device of the batch's first image.
-        MakeAtlas(placed, width, height, atlases, entries, batch.front().image->mDevice);
+        MakeAtlas(placed, size.width, size.height, atlases, entries, batch.front().image->mDevice);
         // Any single cell is at most 2047 pixels a side, so it fits an empty 2048 atlas. Each pass
         // therefore places at least one cell, and the loop ends.
         batch.swap(left);
